The text in the pulse counting code does not fully match what the code does. The overview says that a chunk is counted straight through when no pulse is special, but that path has further conditions. The rule for which pulses enter the speeds is written out twice. Nothing says what happens to the quotients of a pulse with zero revolution time, or how backward pulses are treated. Please make the comments accurate and the conditions readable, with the counting rule stated in one place. All counts and speeds must stay exactly as they are.

The overview comment says that a chunk is counted "either straight through, when no pulse is special, or one by one with the flag counters". The condition in TakeChunk asks for more: special == 0, counting == n and speed.count > 0. A reader who trusts the overview therefore expects the wrong path for some chunks. This function has two paths that must agree on their results, so its text has to be right about when each one runs.

The simplest example is a fresh CPulseCounts that takes 256 ordinary pulses, none of them flagged as first, gapStart or held. The overview suggests the straight path, but speed.count is 0, so the chunk goes through the loop that handles each pulse. The new overview names all three conditions and says that the first chunk of all is counted pulse by pulse. The path itself is the same as today; only its description becomes true.

The second weakness is that the rule for a countable pulse, a nonzero revolution time and a length above 0, stands in two places. One is the loop that computes counting, the other is the condition in front of Count in the per-pulse loop. If someone changed only one of them, the two paths would disagree about the same pulse. I move the rule into a small inline function, Countable, in the unnamed namespace. It makes the same two comparisons, and both places call it.

The flag mask deserves a name for a similar reason. The expression with first, gapStart and held sits inside a loop without saying why these three belong together. As specialFlags it can carry the explanation: first leaves a pulse out of the speeds, while the other two have counters. The enumerators combine to an int, which converts to the unsigned constant without loss, so the value of special is what it was.

The comment on the quotients also leaves out something that looks like a bug at first sight. They are formed for every pulse of the chunk, including those with a revolution time of 0. With a length of 100 samples and a time of 0, turns is infinite and so is rpm; with a length of 0 as well, turns is NaN. Under the present lines neither value reaches the summary, because counting falls short of n and the per-pulse condition rejects the pulse. That remains so, and the comment now says that such quotients occur and are not counted.

Backward pulses need a sentence too, since "countable" could be read as "positive". At 48000 samples/s, a pulse of 100 samples with a revolution time of 6000 samples gives 1/60 turn and 480 rpm. With a time of -6000 it gives -1/60 turn and -480 rpm. The present comparison is times[i] != 0, so both pulses are counted, and they still are with Countable. Writing the test as "greater than 0" would be a tempting tidy-up, but it would drop backward speeds.

I considered removing the speed.count > 0 condition, because Count tests for a count of 0 itself and the result would be the same. That would change which path runs, probably at some cost in the tight loop, and this work is about text and readability. I keep the condition and explain it instead: once a speed has been counted, the test for the first one is false for the whole loop. I also considered merging both paths into one loop, but the split is evidently there for speed, so I leave it alone.

The remaining changes are small. The two pointers declared in one statement become two declarations, which are easier to read next to the flags pointer. The terse remark "in registers" becomes a sentence about why speed_ is copied to a local. The three-part condition gets the name straight, the word that the overview and the comments use. In the per-pulse loop the first flag gets a named bool, and the comment says that the counters have already taken the flags of pulses left out of the speeds.

No caller has to change. Revolutions.cpp uses SpeedSummary::Add, whose signature and arithmetic I do not touch. A test worth having would compare a train taken by a fresh object with the same train taken after an earlier one, so that both paths run. It should include a backward pulse, a pulse with a revolution time of 0 and a held pulse, and check that the held pulse raises Held and that max stays finite. Those expectations hold before and after this work, which is the point of it.

@@ -1,8 +1,13 @@
 /*
  * Sums speeds into SpeedSummary, stretch by stretch through Add or pulse by pulse through
- * CPulseCounts. CPulseCounts walks each train in chunks: it first forms length, turns and rpm for
- * every pulse of a chunk, then counts them either straight through, when no pulse is special, or
- * one by one with the flag counters. The summary and counters carry over from train to train.
+ * CPulseCounts.
+ *
+ * CPulseCounts walks each train in chunks. It first forms length, turns and rpm for every pulse of
+ * a chunk, then counts the chunk on one of two paths:
+ * - straight, when no pulse is special, every pulse is countable and a speed was counted before;
+ * - pulse by pulse otherwise, so also for the first chunk of all. This path feeds the flag
+ *   counters and leaves out the pulses that have no speed.
+ * The summary and counters carry over from train to train.
  */
 #include "umlauf/rotation/SpeedSummary.h"
 
@@ -13,6 +18,16 @@
 
 /// Pulses that are taken together; few enough for the processor's nearest cache.
 constexpr std::size_t chunk = 256;
+
+/// Flags that need the path pulse by pulse: `first` leaves a pulse out of the speeds, the other two
+/// have counters.
+constexpr unsigned specialFlags = CPulseTrain::first | CPulseTrain::gapStart | CPulseTrain::held;
+
+/// Whether a pulse of this length and revolution time, both in samples, has a speed to count. A time
+/// of 0 is unknown; one below 0 is backward and counts, with turns and rpm below 0.
+inline bool Countable(double length, double revolutionTime) {
+  return revolutionTime != 0 && length > 0;
+}
 
 // min and max start at the infinities, so the first counted speed sets them as it sets first.
 inline void Count(SpeedSummary& speed, double turns, double samples, double rpm) {
@@ -42,10 +57,13 @@
 }
 
 void CPulseCounts::TakeChunk(const CPulseTrain& pulses, std::size_t from, std::size_t n) {
-  // Edge i + 1 is read for pulse i, so the edge ending the chunk's last pulse must exist in Edges.
-  const double *edges = &pulses.Edges()[from], *times = &pulses.RevolutionTimes()[from];
+  // Pulse i goes from edge i to edge i + 1, so n + 1 edges are read: Edges has one more than there
+  // are pulses.
+  const double* edges = &pulses.Edges()[from];
+  const double* times = &pulses.RevolutionTimes()[from];
   const std::uint8_t* flags = &pulses.Flags()[from];
   // All quotients first, which the processor forms side by side; the sums keep the order of the pulses.
+  // Pulses that are not countable may get infinite quotients or NaN here, which neither path counts.
   const double factor = 60 * pulses.SampleRate();
   std::array<double, chunk> lengths, turns, rpm;
   for (std::size_t i = 0; i < n; ++i) {
@@ -56,14 +74,15 @@
     rpm[i] = factor * turns[i] / lengths[i];
   }
   unsigned special = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    special |= flags[i] & (CPulseTrain::first | CPulseTrain::gapStart | CPulseTrain::held);
+  for (std::size_t i = 0; i < n; ++i) special |= flags[i] & specialFlags;
   std::size_t counting = 0;
-  for (std::size_t i = 0; i < n; ++i) counting += times[i] != 0 && lengths[i] > 0 ? 1 : 0;
-  SpeedSummary speed = speed_;  // in registers
-  // The straight path needs no first, gap or held flag, every pulse countable and a speed already
-  // counted.
-  if (special == 0 && counting == n && speed.count > 0) {
+  for (std::size_t i = 0; i < n; ++i) counting += Countable(lengths[i], times[i]) ? 1 : 0;
+  // A local copy, which the compiler can keep in registers throughout the loops.
+  SpeedSummary speed = speed_;
+  // On the straight path no flag counter changes and no pulse is left out. Once a speed has been
+  // counted, the test for the first one in Count is false for the whole loop.
+  const bool straight = special == 0 && counting == n && speed.count > 0;
+  if (straight) {
     for (std::size_t i = 0; i < n; ++i) Count(speed, turns[i], lengths[i], rpm[i]);
     speed_ = speed;
     return;
@@ -72,10 +91,10 @@
     const unsigned flag = flags[i];
     correctedGaps_ += (flag & CPulseTrain::gapStart) != 0 ? 1 : 0;
     held_ += (flag & CPulseTrain::held) != 0 ? 1 : 0;
-    // First pulses and those with no revolution time or no length are left out of the speeds, but
-    // their flags still count.
-    if ((flag & CPulseTrain::first) == 0 && times[i] != 0 && lengths[i] > 0)
-      Count(speed, turns[i], lengths[i], rpm[i]);
+    // First pulses and those that are not countable are left out of the speeds; the counters above
+    // have taken their flags already.
+    const bool first = (flag & CPulseTrain::first) != 0;
+    if (!first && Countable(lengths[i], times[i])) Count(speed, turns[i], lengths[i], rpm[i]);
   }
   speed_ = speed;
 }
